When the M-Bus network file is written, the rule that turns a member into attribute text is spelled out twice: once for node attributes and once for variable attributes. The two copies differ in form, since only the variable one treats bools separately, and a change to how a value is written has to be made in both. Please have that rule stated in one place and used for nodes and variables alike. The written file must stay exactly the same, because saved networks have to keep reading back field for field.

The code that builds the document visits the `field` variant of a table entry in two places. The node loop writes a `QString` member as it is and passes anything else to `decimal`. The variable loop does the same, with one more branch that writes a bool as `one` or `zero`. Both visitors mix two jobs: they decide what text a member has, and they call `setAttribute` on the element at hand. Only the first job is worth a rule, and that rule currently exists twice.

The cause is that each visitor captures its own owner and its own element, so the branches look specific to `node` or `var` although they are not. The only differences are the object that `member` is applied to and the element that receives the attribute. If the text is computed separately from the call that stores it, the owner becomes a parameter and the element drops out of the rule altogether.

I therefore want a small template, `fieldText`, which takes the owner and the variant and returns a `QString`. Each loop then makes one `setAttribute` call with that result. `decimal` has no role of its own after this, because its single conversion becomes the last branch of the template, and the local strings `one` and `zero` go away with the branch that used them. The explicit `QString` return type on the lambda matters, since `std::visit` needs the same return type from every alternative.

One alternative is a set of overloads for `QString`, `bool` and `qint64`. That is a trap here, because a `quint8` argument converts equally well to `bool` and to `qint64`, so the call would be ambiguous. Keeping `if constexpr` on the exact member type avoids this and matches how the visitors already choose a branch. Another alternative is one function that writes a whole table onto an element. The node loop, however, handles entries with `a.key > 0` first and takes their text from `wMBus_Key`, so such a function would need a special case for one table only. I prefer to leave the loops alone and share just the conversion.

That key branch is also the main thing to protect. For a key entry the loop sets the attribute from `wMBus_Key` and continues before it reaches the visit. `fieldText` has to stay after that `continue`, because it dereferences whatever member pointer the variant holds, and a key entry probably holds no usable one.

The values come out the same. Take a variable whose `Enable` is true and whose `Storage_Number` is 4294967295. Today the bool branch writes "1" and `decimal` receives the number as a `qint64` and writes "4294967295". With `fieldText` the bool branch returns "1", and `QString::number(qint64(...))` returns "4294967295". The cast to `qint64` keeps the widening that the parameter of `decimal` provides now, so a `quint32` never turns negative. For a node whose `Enable` is 1, a `quint8`, both forms give "1" as a number and not as a character.

The node side gains a bool branch that it does not have today, but this changes nothing in the output. The branch is chosen by the exact member type, and `quint8` flags such as `Enable` in `TNodo` still go to the decimal branch. Returning the string by value costs at most a shared copy of an existing `QString`, and the "1" and "0" texts come from `QStringLiteral`, so I expect no noticeable cost when many variables are written.

Nothing changes for callers: `mbusNetworkBytes` and `saveMBusNetwork` keep their signatures and their results. The fuzz targets already parse written bytes back, and a window test compares a saved file with `mbusNetworkBytes`, so a slip in the conversion has a good chance of being noticed. A test for this rule should pin the exact attribute texts as well as the round trip: a true and a false bool, a `quint8` above 9, a negative `qint32`, the largest `quint32`, an empty string and a key byte, each looked up in the written bytes.

@@ -161,8 +161,23 @@
     return r;
 }
 
-// Every number member is written in decimal.
-QString decimal(qint64 v) { return QString::number(v); }
+// The text written for the member of owner (a node or a variable) that field points to: a string
+// as it is, a bool as "1" or "0" and a number in decimal.
+template <typename Owner, typename Field>
+QString fieldText(const Owner& owner, const Field& field)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            using M = std::remove_cvref_t<decltype(owner.*member)>;
+            if constexpr (std::is_same_v<M, QString>)
+                return owner.*member;
+            else if constexpr (std::is_same_v<M, bool>)
+                return owner.*member ? QStringLiteral("1") : QStringLiteral("0");
+            else
+                return QString::number(qint64(owner.*member));
+        },
+        field);
+}
 
 // Collects every node into m_load and stops at the first fault, leaving the nodes read so far in
 // the result.
@@ -351,8 +366,6 @@
     std::vector<QString> varNames;
     for (const VarAttribute& a : kVarAttributes)
         varNames.push_back(QString::fromLatin1(a.name));
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
     for (const TNodo& node : nodes) {
         // Nodes are written as "Nodo" and variables as "Variabile", though the reader takes any
         // child element as a node or variable.
@@ -364,32 +377,14 @@
                 n.setAttribute(name, node.wMBus_Key[std::size_t(a.key - 1)]);
                 continue;
             }
-            std::visit(
-                [&](auto member) {
-                    using M = std::remove_cvref_t<decltype(node.*member)>;
-                    if constexpr (std::is_same_v<M, QString>)
-                        n.setAttribute(name, node.*member);
-                    else
-                        n.setAttribute(name, decimal(node.*member));
-                },
-                a.field);
+            n.setAttribute(name, fieldText(node, a.field));
         }
         for (const TVariabile& var : node.Var_List) {
             ProjectXmlElement& v = n.addChild(QStringLiteral("Variabile"));
             for (std::size_t i = 0; i < std::size(kVarAttributes); ++i) {
                 const VarAttribute& a = kVarAttributes[i];
                 const QString& name = varNames[i];
-                std::visit(
-                    [&](auto member) {
-                        using M = std::remove_cvref_t<decltype(var.*member)>;
-                        if constexpr (std::is_same_v<M, QString>)
-                            v.setAttribute(name, var.*member);
-                        else if constexpr (std::is_same_v<M, bool>)
-                            v.setAttribute(name, var.*member ? one : zero);
-                        else
-                            v.setAttribute(name, decimal(var.*member));
-                    },
-                    a.field);
+                v.setAttribute(name, fieldText(var, a.field));
             }
         }
     }
